The run tool's tests write damaged and bare Mach-O files, but no fat ones, and the dSYM test expects exactly one slice. The tool uploads symbols for universal builds, so mistakes in how damage is contained across architectures could go unnoticed.

Please add cases for fat files written by the tests:
- damage inside one architecture must leave the other readable while the binary as a whole counts as incomplete;
- a file cut short inside its last architecture must open with no slices and count as incomplete;
- a dSYM bundle with a fat DWARF file must report both architectures in file order.

The opening comment describes the Mach-O side of these tests as checked-in fixtures plus damaged or bare files written into a temporary directory. Fat files are not among the written ones. The dSYM test has the same limit: its callback expects the single architecture x86_64, and the test then requires that `slices` equals 1. A bundle that lost its second architecture would still satisfy that check.

This matters because completeness is reported at two levels. `VXMMachOSlice::isComplete` speaks for one slice, and `VXMMachOBinary::isComplete` is true only when every slice and all of its load commands could be read. With a thin file the two answers always agree, so a test on one cannot tell whether damage stays with the slice that has it. A fat file with one damaged image and one sound image separates them.

I build the files in memory instead of adding binary fixtures. `machofixture::Thin` already lets a test override the declared command count through `ncmds`, and `machofixture::fat` gathers images at aligned offsets. A small local helper, `fatImage`, combines an x86_64 image and an arm64 image, each with one UUID command. Its optional argument sets the command count that the first image declares, and the default of -1 keeps the true count. Both new checks on binaries and the bundle check need the same pair, so one helper avoids assembling it three times. Checked-in files would hide which byte is wrong, while `fatImage(2)` says it directly.

Take `fatImage(2)`. The first image is 56 bytes long: a 32-byte header and a 24-byte UUID command. It declares two commands, so the walk has to stop where the slice ends. The reader keeps what came before the damage, so slice 0 still has the UUID 0112233445566778899aabbccddeef00 but is incomplete. Slice 1 is untouched, so it is complete and has the UUID 02132435465768798a9bacbdcedff001. The binary as a whole is incomplete. I deliberately damage the first image and not the last, because this also shows that reading goes on to the next slice after a failure.

The second case is damage to the container itself. The images start at offsets 4096 and 8192, so the whole file has 8248 bytes, and dropping one byte leaves 8247. The arm64 record then claims a range that no longer fits in the file. `VXMMachOFileEnumerateSlices` is documented to make no call at all for such a file, so the x86_64 slice is not handed out either, although its bytes are intact. The binary still opens, with an empty slice list and `isComplete` false. I also look up x86_64 by name and expect null, since that is the slice a partial reader would wrongly offer.

For the bundle I create a second folder, `Fat.app.dSYM`, and leave the existing one alone. Rewriting the DWARF file inside the first bundle would change a file that `dsym` probably still has mapped, and I do not want the test to depend on what happens then. The new bundle needs no Info.plist, because `dSYMWithPath` only requires an entry in the DWARF folder. Under the present lines the one bundle that opens gives a count of 1. The new one has to give the names x86_64 and arm64 in exactly that order.

I leave some things out on purpose. I do not pin the instance identifier of the written files, because a literal digest would add little here and its input format is not what these cases are about. I also do not check the truncated file's exact size in the test, since the property that matters is that it is one byte shorter than a valid file.

No existing check changes, and the program itself stays as it is: each new expectation follows from the documented behaviour of the binary, slice and bundle classes. The opening comment needs to mention fat files so that it keeps describing what the tests write.

@@ -2,7 +2,7 @@
  * Tests the run tool's helpers: reading numbers and truth from strings, the API key and build
  * secret rules, the debug flag from arguments and stored defaults, digests, UUIDs and search
  * paths, tool information, origin and deployment target checks, and the process hierarchy. It also
- * reads Mach-O binaries and dSYM bundles, both checked-in fixtures and damaged or bare files
+ * reads Mach-O binaries and dSYM bundles, both checked-in fixtures and damaged, bare or fat files
  * written into a temporary directory. Most tests are tables run in a loop under SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 // macro.
 std::string machoData(const std::string& name) {
     return std::string(TESSARO_SOURCE_DIR) + "/tests/reporter/macho/data/" + name;
+}
+
+// A fat file with an x86_64 and an arm64 image, each holding one UUID command. `ncmds` is the
+// command count that the first image declares, -1 for the true one.
+std::string fatImage(int64_t ncmds = -1) {
+    machofixture::Thin intel, arm;
+    intel.commands = {machofixture::uuidCommand(machofixture::uuidBytes(1))};
+    intel.ncmds = ncmds;
+    arm.cpuType = kVXMCPUTypeARM64;
+    arm.cpuSubtype = 0;
+    arm.commands = {machofixture::uuidCommand(machofixture::uuidBytes(2))};
+    return machofixture::fat({{intel.cpuType, intel.cpuSubtype, intel.bytes()},
+                              {arm.cpuType, arm.cpuSubtype, arm.bytes()}});
 }
 
 }  // namespace
@@ -303,6 +316,30 @@
     EXPECT_FALSE(VXMMachOBinary::MachOBinaryWithPath(dir.path().string()));
 }
 
+TEST(MachOObjects, DamagedFatFiles) {
+    testsupport::TempDir dir;
+    // The first image declares a second command that its slice does not hold. The damage stays with
+    // that slice, which keeps its UUID; the next slice is read whole.
+    testsupport::writeFile(dir / "one-bad", fatImage(2));
+    auto oneBad = VXMMachOBinary::MachOBinaryWithPath((dir / "one-bad").string());
+    ASSERT_TRUE(oneBad);
+    EXPECT_FALSE(oneBad->isComplete());
+    ASSERT_EQ(oneBad->slices().size(), 2u);
+    EXPECT_FALSE(oneBad->slices()[0]->isComplete());
+    EXPECT_EQ(oneBad->slices()[0]->uuid(), "0112233445566778899aabbccddeef00");
+    EXPECT_TRUE(oneBad->slices()[1]->isComplete());
+    EXPECT_EQ(oneBad->slices()[1]->uuid(), "02132435465768798a9bacbdcedff001");
+
+    // One byte short, the last slice no longer fits: the file opens, but without any slice.
+    const std::string whole = fatImage();
+    testsupport::writeFile(dir / "cut", whole.substr(0, whole.size() - 1));
+    auto cut = VXMMachOBinary::MachOBinaryWithPath((dir / "cut").string());
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isComplete());
+    EXPECT_TRUE(cut->slices().empty());
+    EXPECT_EQ(cut->sliceForArchitecture("x86_64"), nullptr);
+}
+
 TEST(MachOObjects, DSYMBundles) {
     testsupport::TempDir dir;
     fs::path bundle = dir / "App.app.dSYM";
@@ -326,5 +363,14 @@
         EXPECT_EQ(arch, "x86_64");
     });
     EXPECT_EQ(slices, 1);
+    // A fat DWARF file reports both of its slices, in file order.
+    fs::path dwarf = dir / "Fat.app.dSYM" / "Contents/Resources/DWARF";
+    fs::create_directories(dwarf);
+    testsupport::writeFile(dwarf / "App", fatImage());
+    auto fat = VXMdSYM::dSYMWithPath((dir / "Fat.app.dSYM").string());
+    ASSERT_TRUE(fat);
+    std::vector<std::string> names;
+    fat->enumerateUUIDs([&](const auto&, const std::string& arch) { names.push_back(arch); });
+    EXPECT_EQ(names, (std::vector<std::string>{"x86_64", "arm64"}));
     EXPECT_FALSE(VXMdSYM::dSYMWithPath((dir / "missing.dSYM").string()));
 }
